The camera tests should check that what is drawn agrees with the rig. Today the camera entity's scale is compared with the zoom after the opening frame, but the test that zooms about the cursor ends on the rig's position, and the check after a released drag ends on the rig's target. A zoom or drag that updated the rig but left the camera entity or the view rectangle behind would pass those checks. We want scale, centre and visible area held against the rig after both, and also while a wheel zoom is still easing, at an odd window width.

The camera's state lives in three places: the `CameraRig` resource, the `ViewArea` rectangle, and the camera entity with its `Transform` and `Camera2d`. The player sees what the entity draws, and other systems place things by `ViewArea`. The rig only matters to the player through those two. A test that reads the rig alone therefore proves that the request was computed, not that anything on screen followed it.

The first-frame test does look at all three. It expects the translation to be (8, 40, 0), the rectangle to run from (-712, -390) to (728, 470), and the `Camera2d` scale to be 1, or 0.5 for the 1440 by 1440 window. That covers the opening frame. `ZoomStaysAboutTheCursor` finishes differently: once the zoom has settled, it checks `rig().position.x + 719.0f / 2.0f` against 727 and `rig().position.y` against 40, and there it stops.

Suppose the plugin wrote the scale once at start-up and then forgot it. After the wheel step the rig would settle at zoom 2 with its position near 367.5, so 367.5 plus 359.5 gives 727 and the present checks pass. The entity would still have scale 1 and would draw twice as much world in each direction as intended, so the point under the cursor would visibly move. With the agreement checked, the expected scale is 1 / 2 = 0.5, the value 1 misses it by 0.5, and the test fails.

Dragging has the same hole after the button is released. The check there is that `rig().target.x` is still -4 although the mouse has moved another 10 pixels. An entity that had stayed at (8, 40, 0) would go unnoticed at that point. Expecting the translation to be exactly (-4, 46, 0) closes the gap. An exact comparison is reasonable, because the zoom is 1, the window has even sides, and both coordinates are whole numbers, just as the first-frame test already compares (8, 40, 0) exactly.

I want the agreement stated once rather than spelled out in each test, so it belongs in the `Camera` fixture, beside `view()` and `translation()`. The fixture also lacks a way to read the scale, which is why the first-frame test looks up the entity by hand, twice. A `scale()` accessor next to `translation()` removes that lookup from both places and keeps the expected values of 1 and 0.5 as they are.

The shared check, `expect_shown`, derives everything from `zoom_now` and not from `zoom`. The requested zoom jumps straight to the next step, while `zoom_now` is the eased value that is actually shown, so only the latter can be right in the middle of a zoom. Its inverse is the number of world units per screen pixel. That number is what the scale must equal, and the window's physical size multiplied by it gives the width and height the rectangle must have.

The centres need a tolerance. The shown position snaps to the pixel grid, so the translation may differ from `rig().position` by part of a pixel, and demanding equality would reject correct behaviour. One screen pixel, converted to world units, is the natural bound: it is 1 unit at zoom 1 and shrinks to 0.1 at zoom 10, so it does not become lax when zoomed in. The sizes do not depend on snapping and can be held to 0.01.

The check reads the rig through `world().resource`, not through the fixture's `rig()`. The latter goes through `resource_mut`, which marks the resource as changed, and a check should not touch change detection. The window size comes from the `Window` resource, so the check works for whatever size a test passes to the constructor. It takes a text for `SCOPED_TRACE`, because otherwise a failure would point into the fixture without telling which call it came from.

Agreement at the end of a zoom is not quite enough, since a rectangle lagging one frame behind would have caught up by then. So I also want a test that runs the comparison on each of the first seven frames after a wheel step. At the second of them it asserts that `zoom_now` lies strictly between 1 and 2; without that, the loop might only ever see a finished zoom and prove little.

That test uses a window 1441 pixels wide. An odd width puts the centre of the view on half pixels, which is where snapping and the rectangle are most likely to drift apart. At settled zoom 2 the rectangle should be 1441 / 2 = 720.5 units wide. I allow 2 units there because the zoom eases toward its goal, while the shared check still holds the width tightly to the value that `zoom_now` implies.

Two more states are worth pinning in the same test. Stepping back out with Q has to bring the scale back to about 1, which catches a scale that only follows in one direction. Then the rig is set directly to zoom 10 with the anchor cleared, where the scale should be 0.1 and the width 144.1. That is the largest step, so the pixel tolerance is at its tightest there.

The checks do assume that the entity and the rectangle are written after the easing within one frame. The first-frame expectations point that way, since the rectangle already matches the base zoom after a single update, and `ViewArea` is documented as what is on screen this frame. Nothing in the game code has to change, and the existing expectations keep their values. The extra includes are `<string>` for the trace text and the window header for its size.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/platform/camera.hpp"
 #include "engine/platform/transform.hpp"
+#include "engine/platform/window.hpp"
 #include "engine/ui/pointer.hpp"
 #include "engine/ui/style.hpp"
 #include "game/korvalde/view/camera/camera_math.hpp"
@@ -43,6 +45,30 @@
         const engine::Entity cam = world().single<engine::platform::Camera2d>();
         return world().get<engine::platform::Transform>(cam)->translation;
     }
+    // World units per screen pixel, as the camera entity draws them.
+    float scale() {
+        const engine::Entity cam = world().single<engine::platform::Camera2d>();
+        return world().get<engine::platform::Camera2d>(cam)->scale;
+    }
+    // Checks that the camera entity and the view rectangle show what the rig holds. The shown
+    // position snaps to the pixel grid, so centres may differ by up to one screen pixel. `where`
+    // tells the calls apart when a check fails.
+    void expect_shown(const std::string& where) {
+        SCOPED_TRACE(where);
+        // Read without rig(), which would mark the resource changed.
+        const CameraRig& held = world().resource<CameraRig>();
+        const auto& window = world().resource<engine::platform::Window>();
+        const float pixel = 1.0f / held.zoom_now;
+        EXPECT_NEAR(scale(), pixel, 1e-5f);
+        const engine::Vec3 at = translation();
+        EXPECT_NEAR(at.x, held.position.x, pixel);
+        EXPECT_NEAR(at.y, held.position.y, pixel);
+        const engine::Rect shown = view();
+        EXPECT_NEAR(shown.center().x, at.x, pixel);
+        EXPECT_NEAR(shown.center().y, at.y, pixel);
+        EXPECT_NEAR(shown.width(), static_cast<float>(window.physical_width) * pixel, 1e-2f);
+        EXPECT_NEAR(shown.height(), static_cast<float>(window.physical_height) * pixel, 1e-2f);
+    }
     // The shown position and zoom ease toward their goals over many frames, so tests let them run
     // out before comparing, and then still allow a small tolerance.
     void settle(int frames = 240) {
@@ -73,16 +99,14 @@
     EXPECT_TRUE(cam.rig().zoom_set);
     EXPECT_EQ(cam.translation(), (engine::Vec3{8.0f, 40.0f, 0.0f}));
     EXPECT_EQ(cam.view(), (engine::Rect{{-712.0f, -390.0f}, {728.0f, 470.0f}}));
-    const engine::Entity e = cam.world().single<engine::platform::Camera2d>();
-    EXPECT_EQ(cam.world().get<engine::platform::Camera2d>(e)->scale, 1.0f);
+    EXPECT_EQ(cam.scale(), 1.0f);
 
     // A height of 1440 gives base zoom 2, so each half of the view is 720 / 2 = 360 world units,
     // and the camera scale is the inverse of the zoom, 0.5.
     Camera tall(1440, 1440);
     EXPECT_EQ(tall.rig().zoom, 2.0f);
     EXPECT_EQ(tall.view(), (engine::Rect{{8.0f - 360.0f, 40.0f - 360.0f}, {8.0f + 360.0f, 40.0f + 360.0f}}));
-    EXPECT_EQ(tall.world().get<engine::platform::Camera2d>(tall.world().single<engine::platform::Camera2d>())->scale,
-              0.5f);
+    EXPECT_EQ(tall.scale(), 0.5f);
 }
 
 TEST(Camera, WheelRemainder) {
@@ -168,6 +192,42 @@
     // World x under the cursor was 8 + 719 at zoom 1; at zoom 2 it is the same point.
     EXPECT_NEAR(cam.rig().position.x + 719.0f / 2.0f, 727.0f, 0.5f);
     EXPECT_NEAR(cam.rig().position.y, 40.0f, 0.5f);
+    EXPECT_NEAR(cam.scale(), 0.5f, 1e-2f);
+    cam.expect_shown("settled about the cursor");
+}
+
+TEST(Camera, ShownViewKeepsUpWithTheZoom) {
+    // The odd width puts the centre of the view on half pixels, so the shown position snaps.
+    Camera cam(1441, 860);
+    cam.expect_shown("base zoom");
+    cam.cursor({1200.0f, 200.0f});
+    cam.wheel(1.0f);
+    for (int i = 0; i < 7; ++i) {
+        cam.frame();
+        cam.expect_shown("wheel step, frame " + std::to_string(i));
+        if (i == 1) {
+            // Still on its way, so the loop does see a zoom between two steps.
+            EXPECT_GT(cam.rig().zoom_now, 1.0f);
+            EXPECT_LT(cam.rig().zoom_now, 2.0f);
+        }
+    }
+    cam.settle();
+    cam.expect_shown("settled at zoom 2");
+    EXPECT_NEAR(cam.view().width(), 720.5f, 2.0f);
+
+    // Back out again.
+    cam.tap(KeyCode::Q);
+    cam.settle();
+    cam.expect_shown("settled at zoom 1");
+    EXPECT_NEAR(cam.scale(), 1.0f, 1e-2f);
+
+    // The largest step, without easing.
+    cam.rig().zoom = cam.rig().zoom_now = 10.0f;
+    cam.rig().anchor.reset();
+    cam.frame();
+    cam.expect_shown("largest step");
+    EXPECT_NEAR(cam.scale(), 0.1f, 1e-4f);
+    EXPECT_NEAR(cam.view().width(), 144.1f, 0.1f);
 }
 
 TEST(Camera, HomeWhileAZoomStillEasesGoesHome) {
@@ -244,6 +304,9 @@
     cam.motion({10.0f, 0.0f});
     cam.frame();
     EXPECT_EQ(cam.rig().target.x, -4.0f);
+    // The camera entity went along with the drag and stopped with it.
+    EXPECT_EQ(cam.translation(), (engine::Vec3{-4.0f, 46.0f, 0.0f}));
+    cam.expect_shown("after the drag");
 
     // A drag that starts on a panel never pans, even once the pointer leaves it.
     Camera panel;
